The test that two backup names made close together differ is meant to depend on the microsecond digits, but it can pass without them. If its short pause runs into a later millisecond, the names differ anyway. Its name check also accepts three trailing zeros, although zero microseconds should leave only the milliseconds.

Make the test prove that two names from the same millisecond still differ, and reject a written-out 000. Check the fallback name for a missing company against the same full format. Otherwise a loss of microsecond precision could go unnoticed. The production code stays as it is.

The closeness test takes a name from fileNameNow, calls QThread::usleep(20), takes a second name and expects the two to differ. Its comment says that this relies on the microsecond digits. That holds only if both names fall in the same millisecond, and nothing in the test checks that they do.

The cause is the pause. QThread::usleep promises a minimum, not an exact duration, and the operating system may stretch it. On Windows the sleep granularity is around a millisecond or coarser, so a request for 20 microseconds can easily end in a later millisecond. Once that happens, the three millisecond digits already differ and EXPECT_NE succeeds whatever the microseconds are.

Suppose fileNameNow lost its microseconds and always wrote three fraction digits. If the first call lands at 30.508 seconds and the sleep ends at 30.510, the names end in 30.508.zip and 30.510.zip, and the present test passes. With the new check, that pair does not settle the question, so another pair is taken. As soon as both calls land in millisecond 508, both names end in 30.508.zip and EXPECT_NE fails, which is the result I want. With working microseconds, the same pair might end in 508100 and 508121, and the test passes for the right reason.

The pattern has a related gap. It ends the fraction with an optional group of any three digits, so 30.508000.zip matches. The declaration of fileName says that the extra digits appear only when the microseconds are not zero, and that rule also applies to names made from the current time. A negative lookahead for 000 in the optional group closes this: 30.508.zip and 30.508007.zip still match, while 30.508000.zip does not. The group cannot simply be skipped in that last case, because the pattern then needs .zip where the zeros stand.

To compare milliseconds I need the timestamp out of the name. I capture the date, time and first three fraction digits in the regular expression instead of cutting the string at a fixed position, because the format is then stated once and serves both the check and the comparison. I put the pattern in a small helper that takes the base name and escapes it. The escaping matters for the fallback base backup.zip, whose dot would otherwise match any character.

For the pause I replace the sleep with a short spin on std::chrono::steady_clock. Removing the pause altogether would be simpler, but two calls could then fall in the same microsecond and give equal names with nothing wrong. Keeping the sleep and merely retrying would not help on a system where every sleep lasts longer than a millisecond. Spinning for 20 microseconds burns a negligible amount of CPU time and keeps most pairs inside one millisecond.

A pair can still straddle a millisecond boundary, and the thread can be preempted between the calls. I therefore allow up to 100 attempts and stop at the first pair that shares a millisecond. Without preemption, a 20 microsecond gap crosses a boundary in roughly one pair out of fifty, so the first or second attempt should normally be enough. If no attempt succeeds, the test fails with a message that says so, because passing silently would bring back the present weakness. Each pair, including one that crosses the boundary, is still checked for its format, for colons and for being different.

This makes the test stricter about the clock behind fileNameNow. A clock that advances only in coarse steps would now fail, where a long sleep could hide it before. I consider that correct, since the declaration promises the current local time to the microsecond, but the clock source in the implementation is worth confirming on each platform that runs the tests. The format check becomes an ASSERT_TRUE inside the loop, because comparing captures from a name that does not match would compare empty strings.

The test for a missing company name checks only the start and the end of the result, so a malformed timestamp between them would pass. The helper fits there directly with backup.zip as the base, and I keep the two existing expectations beside it. The opening comment should also say that names differ even within one millisecond, since that is what the test now establishes. QThread is no longer needed once the sleep is gone, and chrono takes its place among the includes.

@@ -1,21 +1,37 @@
 /*
  * Tests how DatabaseBackup names backup archives: baseName turns an optional company name into a
  * file-safe prefix, and fileName joins that prefix with a timestamp and extra microseconds.
- * fileNameNow does the same with the current time, so two calls made close together must still
- * give different names.
+ * fileNameNow does the same with the current time, so two calls made close together, even within
+ * the same millisecond, must still give different names.
  */
 #include "maintenance/DatabaseBackup.h"
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTime>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A fixed local time with 508 milliseconds; the tests pass the extra microseconds separately.
 const QDateTime sample(QDate(2026, 12, 14), QTime(10, 15, 30, 508), Qt::LocalTime);
+
+// Matches a whole archive name made from base. Group 1 is the timestamp down to the millisecond,
+// group 2 the extra microsecond digits, which are left out when they would be 000.
+QRegularExpressionMatch matchName(const QString& base, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_Backup_(\\d{4}-\\d{2}-\\d{2}T\\d{2}_\\d{2}_\\d{2}\\.\\d{3})((?!000)\\d{3})?\\.zip$")
+            .arg(QRegularExpression::escape(base)));
+    return pattern.match(name);
+}
+
+// Waits without sleeping: a sleep of a few microseconds may last a millisecond or longer.
+void spinFor(std::chrono::microseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < pause) {
+    }
+}
 
 TEST(BackupName, CompanyNameWithMicroseconds) {
     EXPECT_EQ(DatabaseBackup::fileName(DatabaseBackup::baseName(QStringLiteral("Corner Shop")), sample, 917),
@@ -61,6 +77,7 @@
     const QString name = DatabaseBackup::fileNameNow(DatabaseBackup::baseName(std::nullopt));
     EXPECT_TRUE(name.startsWith(QStringLiteral("backup.zip_Backup_"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".zip")));
+    EXPECT_TRUE(matchName(QStringLiteral("backup.zip"), name).hasMatch()) << name.toStdString();
 }
 
 TEST(BackupName, VeryLongCompanyNameIsShortened) {
@@ -70,20 +87,25 @@
 }
 
 TEST(BackupName, NamesCarryNoColonAndDifferWithinOneSecond) {
-    // Time separators are underscores, not colons, and the fraction is three digits with an
-    // optional three more.
-    static const QRegularExpression pattern(
-        QStringLiteral("^Shop_Backup_\\d{4}-\\d{2}-\\d{2}T\\d{2}_\\d{2}_\\d{2}\\.\\d{3}(\\d{3})?\\.zip$"));
-    const QString first = DatabaseBackup::fileNameNow(QStringLiteral("Shop"));
-    // A 20-microsecond pause must be enough for the two names to differ, which relies on the
-    // microsecond digits.
-    QThread::usleep(20);
-    const QString second = DatabaseBackup::fileNameNow(QStringLiteral("Shop"));
-    for (const QString& name : {first, second}) {
-        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
-        EXPECT_FALSE(name.contains(QLatin1Char(':')));
+    const QString base = QStringLiteral("Shop");
+    // Only a pair from the same millisecond shows that the microsecond digits tell the names
+    // apart. A pair can straddle two milliseconds, so try again until one does not.
+    bool sameMillisecond = false;
+    for (int attempt = 0; attempt < 100 && !sameMillisecond; ++attempt) {
+        const QString first = DatabaseBackup::fileNameNow(base);
+        // A 20-microsecond pause must be enough for the two names to differ.
+        spinFor(std::chrono::microseconds(20));
+        const QString second = DatabaseBackup::fileNameNow(base);
+        // Time separators are underscores, not colons, and the fraction is three digits with an
+        // optional three more.
+        for (const QString& name : {first, second}) {
+            ASSERT_TRUE(matchName(base, name).hasMatch()) << name.toStdString();
+            EXPECT_FALSE(name.contains(QLatin1Char(':')));
+        }
+        EXPECT_NE(first, second);
+        sameMillisecond = matchName(base, first).captured(1) == matchName(base, second).captured(1);
     }
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(sameMillisecond) << "no two names were made within the same millisecond";
 }
 
 } // namespace
